The settings enumeration tests check that each choice is stored as its raw text, but they never check that the text parses back to the same choice. A parser that rejected every text would still pass. Near misses, such as wrong capitals or stray spaces, are tried only for the taskbar position. Preset and category numbers are checked only at a few values.

Please make the tests cover both directions for every case of the enumerations they list, near misses included, and for every preset and category number. Saved settings depend on these conversions, so a mistake should fail here.

The need comes from how the tests treat parsing. `expectCases` assigns a case through the settings object, compares the stored text with `raw` and compares `displayName(value)` with `name`. That covers the way out, from case to text. Nothing in that loop takes `raw` and asks which case it names.

The parsing checks further down all expect `std::nullopt`. One loop tries four texts against `TaskbarPosition`, and the other tries the two retired style texts against `TaskbarStyle`. If `fromRawValue` returned `std::nullopt` for everything, both loops would pass. The raw value is the only form in which these settings are persisted, so the way back from text to case matters as much as the way out.

The natural place for the missing check is the loop in `expectCases`, because the hand-written row already holds both the case and its text. One comparison of `fromRawValue<E>(raw)` with `value` gives the positive direction for every row passed to the helper. A separate test with its own table would repeat the same rows and could fall out of step with them.

The same loop can also try the near misses. From each `raw` I derive the text with a capital first letter, the text with a space in front and the text with a space behind, and I add the row's display name. Each must parse to nothing. The display name is worth including because it is the text a person sees, and mistaking it for the stored form is an easy slip. For `WindowCountStyle::dots`, the present lines store "dots", compare the name "Dots" and stop. With the new lines, "dots" must parse to `WindowCountStyle::dots`, while "Dots", " dots" and "dots " must each give `std::nullopt`.

I need to be sure that no derived text is itself a valid raw value. The raw texts start with a lower-case letter and the display names start with a capital, so neither the capitalised form nor the name can match. The parser compares the whole text exactly and trims nothing, so the spaced forms cannot match either. For choices whose display name is one word the capitalised text and the display name are the same string, which only means that one check runs twice. The empty text does not depend on the row, so it is tried once per call, after the loop.

Several places now expect a list of texts to parse to nothing, so I give that a small helper, `expectUnparsed`. It prints the offending text in quotation marks, as the `TaskbarPosition` loop does today. Quotation marks matter here, because a leading or trailing space would otherwise be invisible in a failure message. It takes `std::string` elements because the near misses are built at run time.

The four `TaskbarPosition` texts are now also derived by `expectCases`, yet I keep them written out. They do not depend on how the helper builds its variants, so a mistake in the capitalisation step cannot quietly remove that coverage. The two retired style texts stay as well. "iconsOnly" deserves its own check because it is the name of a current case whose stored text is "icons", and no variation on the stored text would produce it.

The presets and their categories have the same gap in numeric form. The comment in the catalogue test says that preset numbers run from 0 for `dock` to 8 for `sidebar`, and that category numbers stop at 2. Checks at the ends of a range say nothing about the middle. If `windowsIcons` and `windowsText` exchanged the numbers 2 and 3, checks at the ends would still hold, although a number kept from before would now mean a different preset.

For these I add `expectNumbered`, which takes the conversion function and the cases in declared order. It counts up from 0 and requires both that `rawValue` gives the count and that the conversion returns the case. For `TaskbarPresetID::windowsText` this means that `rawValue` must give 3 and `presetIDFromRawValue(3)` must give `windowsText`. With the exchange above, the check fails at 2 and again at 3.

I write the nine presets and three categories out by hand instead of looping over `allPresetIDs()` and `allPresetCategories()`. A loop over the program's own list would take its order from the code under test, whereas a separate list keeps the expectation independent, as the tables for the string enumerations already are. `expectNumbered` does not test numbers outside the range, so the checks that follow it in the catalogue test remain necessary, and I leave them as they are.

`std::toupper` needs `<cctype>`, and I include `<initializer_list>`, `<optional>` and `<string>` because the new helpers name those types directly. The comment at the top of the file and the one above `expectCases` describe what is checked, so both have to mention the way back. No production code changes. By my reading of the enumeration tables and the parser, the new expectations hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Tests the settings enumerations and the preset catalogue against tables written out by hand.
  * expectCases assigns each case through a SettingsManager member pointer, checks the raw text
  * stored in defaults and the display name, and then compares the listed order with allCases.
- * Raw-value parsing is exact, and the two retired style texts parse to nothing. The catalogue test
- * checks the raw-value bounds and that each of the nine presets sits in exactly one category with
- * non-empty texts.
+ * Each raw text must also parse back to its case, while near misses of it, the empty text and the
+ * two retired style texts parse to nothing. The catalogue test checks the raw-value bounds, that
+ * every preset and category converts to its number and back, and that each of the nine presets sits
+ * in exactly one category with non-empty texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "SettingsTestWorld.h"
 #include "settings/SettingEnumerations.h"
@@ -20,8 +25,16 @@
 
 using M = SettingsManager;
 
+// None of these texts is a raw value of the enumeration, so each must parse to nothing.
+template <class E>
+void expectUnparsed(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
+}
+
 // Every case of one enumeration in declared order, written out independently of the enumeration's own
-// tables: assigned through the settings object, each must be stored as its raw value and shown by its name.
+// tables: assigned through the settings object, each must be stored as its raw value and shown by its name,
+// and the raw value, spelt exactly, must parse back to the case.
 template <class E>
 void expectCases(test::SettingsTestWorld& world, M& settings, Setting<E> M::*member,
                  std::vector<std::tuple<E, const char*, const char*>> cases) {
@@ -32,8 +45,14 @@
     settings.*member = value;
     EXPECT_EQ(world.defaults.stringForKey((settings.*member).key()), raw);
     EXPECT_EQ(displayName(value), std::string_view(name)) << raw;
+    EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    // Near misses: another case of the first letter, a stray space, and the text shown to the user.
+    std::string capitalized = raw;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    expectUnparsed<E>({capitalized, " " + std::string(raw), std::string(raw) + " ", name});
     listed.push_back(value);
   }
+  expectUnparsed<E>({""});
   const auto all = allCases<E>();
   // The table must list every case, in allCases order, so a case added to an enumeration without a
   // row here fails.
@@ -63,14 +82,31 @@
   expectCases(world, *settings, &M::style,             {{TaskbarStyle::iconsOnly, "icons", "Icons Only"}, {TaskbarStyle::iconsTextRight, "iconsTextRight", "Icons + Text Right"}});
   // clang-format on
 
-  for (const char* text : {"Bottom", " bottom", "bottom ", ""})
-    EXPECT_EQ(fromRawValue<TaskbarPosition>(text), std::nullopt) << '"' << text << '"';
-  // These two texts name no current case and must not parse.
-  for (const char* retired : {"iconsOnly", "iconsTextBelow"})
-    EXPECT_EQ(fromRawValue<TaskbarStyle>(retired), std::nullopt) << retired;
+  // Written out once by hand, independently of the near misses expectCases derives.
+  expectUnparsed<TaskbarPosition>({"Bottom", " bottom", "bottom ", ""});
+  // These two retired texts are the raw value of no current case and must not parse.
+  expectUnparsed<TaskbarStyle>({"iconsOnly", "iconsTextBelow"});
+}
+
+// Every case of a numbered enumeration in declared order: the raw values count up from 0, and each
+// converts back to its own case.
+template <class E>
+void expectNumbered(std::optional<E> (*fromRaw)(int), std::initializer_list<E> cases) {
+  int raw = 0;
+  for (E value : cases) {
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw(raw), value) << raw;
+    ++raw;
+  }
 }
 
 TEST(PresetCatalogue, RawValuesAndEveryPresetInExactlyOneCategory) {
+  using C = TaskbarPresetCategory;
+  using P = TaskbarPresetID;
+  expectNumbered<P>(presetIDFromRawValue, {P::dock, P::minimal, P::windowsIcons, P::windowsText, P::windows11,
+                                           P::productivity, P::glass, P::topBar, P::sidebar});
+  expectNumbered<C>(presetCategoryFromRawValue, {C::windowsStyle, C::macOSStyle, C::alternativeLayouts});
+
   // Preset raw values run from 0 (dock) to 8 (sidebar), so -1 and 9 give nullopt. Category raw
   // values stop at 2.
   EXPECT_EQ(presetIDFromRawValue(0), TaskbarPresetID::dock);
